The -j tests for brevimo sha256 and hmac-sha256 compare every thread count with -j1, but they barely check the -j1 run itself. A tool that printed no digests at all, for any count, would pass, and so would a shell that never started when both streams go to one file. Where the expected digests or OK lines follow from the files the test writes, the -j1 run should be held to them, in order. The run through the shell should also be held to the plain run wherever a shell can be started. Otherwise equal but wrong results go unnoticed.

Compare takes a run with -j1 as the truth and asks that every entry of kJobs gives the same standard output, standard error and exit status. That is the right question for threads, but the truth itself is hardly examined. The only check on it is that expected.exit_status is not -1, which says no more than that the program started and exited normally.

Suppose the tool breaks so that it prints nothing for any file and exits with 1. In the case "small files" the present lines then see 1, which is not -1, and go on. Each other count also gives an empty output and the status 1, so got.out equals expected.out and the case passes. Nothing in the comparison notices that not one digest was printed.

With the new lines the same case carries the texts that must be printed, and the first of them is the digest of s0 followed by two spaces and s0. ExpectInOrder looks for it in an empty output, finds nothing and fails with that text in the message. The digest comes from Sha256Hex over the bytes read back from the file, so it does not depend on what the command printed.

The comparison of both streams on one file has a similar hole. Merged returns only the out member of the result and drops the exit status. It also returns an empty string when there is no shell, so "no shell here" and "the shell failed to start" look the same. Two failed starts give two empty strings, and those are equal.

Take a run whose standard output is the line "s1: OK" twice, which is 14 bytes with the newlines. If the shell fails, Merged gives an empty string for -j1 and for every other count, and the present check passes. Under the new lines the merged size of 0 is compared with 14 plus the size of standard error, and the case fails at once.

I therefore let Merged return an optional ProcessResult. Nothing means that this platform has no shell for the test, and a result means that a shell was expected to work and is judged. For -j1 the merged exit status must be that of the plain run, and the merged length must be the sum of the two separate lengths. For the other counts the byte comparison stays, and the exit status is compared as well.

The length is enough for the -j1 run because the order of the two streams cannot be known from two separate captures. Requiring a particular interleaving would mean writing down the tool's messages, which this test does not need. The order is still covered by comparing the merged bytes of each count with those of -j1.

Windows needs care here. HostToolsAvailable is documented as being about wine, so on native Windows it probably returns true, while /bin/sh probably cannot be started there. Today that passes silently because both strings are empty, but the stricter check would turn it into a failure. A constant, kHasShell, is false on Windows, so Merged returns nothing there and the comparison is skipped openly. I also set NO_COLOR for the merged run, because the Run helper sets it for the plain one and the two lengths should be taken under the same setting.

The alternative for the -j1 check is to write the complete expected output for each case. I decide against it because several cases mix good files with missing ones, a directory or wrong digests, and the exact wording for those would be my guess in this file. Texts that must occur in order, with anything allowed between them, pin down what follows from the files and leave the rest to the comparison between counts.

Order matters as much as presence, since the threads must not change it. ExpectInOrder continues each search after the end of the previous match, so repeated names work. In "large and small files mixed" the file large appears two times, and two separate occurrences are required. It stops at the first missing text, because every later one would probably fail only as a consequence.

The forms of output differ a little between cases. DigestTexts takes the mark between digest and name, so binary mode can ask for " *" and leave out the terminator, which -z changes. For the BSD style I ask only for the digests in order, which avoids fixing the layout of the line. For standard input I likewise ask only for the digest of stdin_data, and I make no demand about the second "-" in the same run.

The checking cases need the names whose listed digest is right. SetUp already decides that while it builds MANY.sums, so it records them in many_good_ at the point where it writes each good line, including the entries for large. For MIXED.sums the good names are large, s1 and s2. In the case where DASH.sums is read twice with "abc" on standard input, "-" is expected to be OK only the first time, because the input is used up by the second reading.

Some cases name no text, and that is deliberate. With --quiet and --status the OK lines are probably suppressed, and runs over nothing but missing files have no digest to print. These cases keep the checks they have and also gain the merged length and status checks, so a shell that fails to start is caught there whenever the plain run wrote something or the statuses differ.

For hmac-sha256 I do not compute the MACs in the test, because whether the newline in the key file belongs to the key is the tool's rule and I would have to check it first. Instead, the listing made with -j1 must have exactly one line for each small file, made of 64 characters of MAC, two spaces and the right name. Those lines must then appear in order in the run with large, missing and standard input in front, and the check of MACS must say OK for each small file. A listing that exits with 0 but prints nothing now stops the test at the line count.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +33,9 @@
   const char* label;
   Args args;  // after the command
   std::string stdin_text{};
+  // Texts -j1 must write to standard output, in this order; others may stand
+  // between them. Empty where the test's files do not tell any.
+  Args printed{};
 };
 
 // The counts compared with -j1: fewer threads than files, more threads than
@@ -66,7 +70,11 @@
       if (i % 89 == 7) many += Sha256Hex("") + "  missing" + std::to_string(i) + "\n";
       if (i % 211 == 3) many += Sha256Hex("wrong") + "  " + name + "\n";
       many += Sha256Hex(Read(name)) + "  " + name + "\n";
-      if (i % 300 == 150) many += Sha256Hex(large_) + "  large\n";
+      many_good_.push_back(name);
+      if (i % 300 == 150) {
+        many += Sha256Hex(large_) + "  large\n";
+        many_good_.push_back("large");
+      }
     }
     Write("MANY.sums", many);
     Write("MIXED.sums", Sha256Hex(large_) + "  large\n" + Sha256Hex(Read("s1")) +
@@ -78,14 +86,21 @@
                            Sha256Hex(large_) + "  large\n");
   }
 
-  // Compare runs each case with -j1 and with each of kJobs.
+  // Compare runs each case with -j1, which must print the texts the case
+  // names, and with each of kJobs, which must do what -j1 does.
   void Compare(const Args& command, const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.label);
       const Args sequential = Concat(Concat(command, {"-j1"}), c.args);
       const ProcessResult expected = Run(sequential, c.stdin_text);
       EXPECT_NE(expected.exit_status, -1);
-      const std::string expected_merged = Merged(sequential, c.stdin_text);
+      ExpectInOrder(expected.out, c.printed);
+      const std::optional<ProcessResult> expected_merged = Merged(sequential, c.stdin_text);
+      if (expected_merged) {
+        // One file holds all that the two streams hold apart.
+        EXPECT_EQ(expected_merged->exit_status, expected.exit_status);
+        EXPECT_EQ(expected_merged->out.size(), expected.out.size() + expected.err.size());
+      }
       for (const Args& jobs : kJobs) {
         SCOPED_TRACE(jobs.empty() ? "default" : jobs.back());
         const Args parallel = Concat(Concat(command, jobs), c.args);
@@ -93,66 +108,125 @@
         EXPECT_EQ(got.out, expected.out);
         EXPECT_EQ(got.err, expected.err);
         EXPECT_EQ(got.exit_status, expected.exit_status);
-        EXPECT_EQ(Merged(parallel, c.stdin_text), expected_merged);
+        const std::optional<ProcessResult> merged = Merged(parallel, c.stdin_text);
+        if (expected_merged && merged) {
+          EXPECT_EQ(merged->out, expected_merged->out);
+          EXPECT_EQ(merged->exit_status, expected.exit_status);
+        }
       }
     }
   }
 
-  // Merged returns what the tool writes with standard error on standard
-  // output, in order; "" where the test cannot start a shell (wine).
-  std::string Merged(const Args& args, const std::string& stdin_text) const {
-    if (!brevimo_test::HostToolsAvailable()) return "";
+  // ExpectInOrder checks that |out| holds each of |texts|, one after the
+  // other; it stops at the first that is not in its place.
+  static void ExpectInOrder(const std::string& out, const Args& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      const std::size_t at = out.find(text, from);
+      ASSERT_NE(at, std::string::npos) << "-j1 did not print in its place: " << text;
+      from = at + text.size();
+    }
+  }
+
+  // DigestTexts returns what sha256 prints for each of the files |names|,
+  // without the line's end; |mark| stands between the digest and the name.
+  Args DigestTexts(const Args& names, const std::string& mark = "  ") const {
+    Args texts;
+    for (const std::string& name : names) texts.push_back(Sha256Hex(Read(name)) + mark + name);
+    return texts;
+  }
+
+  // OkTexts returns the lines -c prints for |names| when their digests match.
+  static Args OkTexts(const Args& names) {
+    Args texts;
+    for (const std::string& name : names) texts.push_back(name + ": OK\n");
+    return texts;
+  }
+
+  // Merged runs the tool with standard error on standard output, so that
+  // |out| holds both in order; nothing where the test has no shell to start
+  // (Windows, wine).
+  std::optional<ProcessResult> Merged(const Args& args, const std::string& stdin_text) const {
+    if (!kHasShell || !brevimo_test::HostToolsAvailable()) return std::nullopt;
     brevimo_test::ProcessOptions options;
     options.stdin_text = stdin_text;
     options.working_directory = dir().path().string();
+    options.env = {{"NO_COLOR", std::string("1")}};  // as Run sets it
     const Args shell = Concat({"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"},
                               brevimo_test::TargetCommand(kTool, args));
-    return brevimo_test::RunProcess(shell, options).out;
-  }
-
+    return brevimo_test::RunProcess(shell, options);
+  }
+
+#if defined(_WIN32)
+  static constexpr bool kHasShell = false;
+#else
+  static constexpr bool kHasShell = true;
+#endif
   static constexpr std::size_t kSmall = 40;
   static constexpr std::size_t kMany = 4000;  // more than the window of -j2 and -j3
   std::vector<std::string> small_;
   std::string large_;
+  Args many_good_;  // the names MANY.sums lists with their right digests, in order
 };
 
 TEST_F(DigestJobsTest, PrintsWhatOneThreadPrints) {
   Args many;
   for (std::size_t i = 0; i < kMany; ++i) many.push_back(small_[i % kSmall]);
+  const Args mixed = {"large", "s1", "medium", "s2", "large", "s0", "medium"};
   const std::string stdin_data = RandomBytes((600u << 10) + 9, 7);
+  const std::string stdin_digest = Sha256Hex(stdin_data);
+  Args small_digests;
+  for (const std::string& name : small_) small_digests.push_back(Sha256Hex(Read(name)));
   const std::vector<Case> cases = {
-      {"small files", small_},
-      {"one large file", {"large"}},
-      {"large and small files mixed", {"large", "s1", "medium", "s2", "large", "s0", "medium"}},
-      {"more files than the window", many},
+      {"small files", small_, "", DigestTexts(small_)},
+      {"one large file", {"large"}, "", DigestTexts({"large"})},
+      {"large and small files mixed", mixed, "", DigestTexts(mixed)},
+      {"more files than the window", many, "", DigestTexts(many)},
       {"files that cannot be read among others",
-       {"s1", "missing", "dir", "large", "s2", "missing2", "s3"}},
+       {"s1", "missing", "dir", "large", "s2", "missing2", "s3"},
+       "",
+       DigestTexts({"s1", "large", "s2", "s3"})},
       {"only files that cannot be read", {"missing", "dir"}},
-      {"standard input between files", {"s1", "-", "large", "-", "s2"}, stdin_data},
-      {"a large standard input alone", {}, stdin_data},
-      {"BSD style", Concat({"--tag"}, small_)},
-      {"NUL-terminated, binary mode", Concat({"-z", "-b", "large", "missing"}, small_)},
+      {"standard input between files",
+       {"s1", "-", "large", "-", "s2"},
+       stdin_data,
+       Concat(Concat(DigestTexts({"s1"}), {stdin_digest}), DigestTexts({"large", "s2"}))},
+      {"a large standard input alone", {}, stdin_data, {stdin_digest}},
+      {"BSD style", Concat({"--tag"}, small_), "", small_digests},
+      {"NUL-terminated, binary mode", Concat({"-z", "-b", "large", "missing"}, small_), "",
+       DigestTexts(Concat({"large"}, small_), " *")},
   };
   Compare({"sha256"}, cases);
 }
 
 TEST_F(DigestJobsTest, ChecksWhatOneThreadChecks) {
   const std::string abc_list = Sha256Hex(Read("s1")) + "  s1\n" + Sha256Hex("abc") + "  -\n";
+  const Args many_ok = OkTexts(many_good_);
+  const Args mixed_ok = OkTexts({"large", "s1", "s2"});  // the right digests of MIXED.sums
   const std::vector<Case> cases = {
-      {"a list of more entries than the window", {"-c", "MANY.sums"}},
-      {"--warn", {"-c", "-w", "MANY.sums"}},
+      {"a list of more entries than the window", {"-c", "MANY.sums"}, "", many_ok},
+      {"--warn", {"-c", "-w", "MANY.sums"}, "", many_ok},
       {"--quiet", {"-c", "--quiet", "MANY.sums"}},
       {"--status", {"-c", "--status", "MANY.sums"}},
-      {"--strict", {"-c", "--strict", "MIXED.sums"}},
-      {"--ignore-missing", {"-c", "--ignore-missing", "MIXED.sums"}},
+      {"--strict", {"-c", "--strict", "MIXED.sums"}, "", mixed_ok},
+      {"--ignore-missing", {"-c", "--ignore-missing", "MIXED.sums"}, "", mixed_ok},
       {"--ignore-missing, nothing there", {"-c", "--ignore-missing", "MISSING.sums"}},
       {"several lists, one missing, one a directory",
-       {"-c", "MIXED.sums", "nosuch.sums", "MISSING.sums", "dir", "MANY.sums"}},
-      {"the list on standard input", {"-c"}, abc_list},
-      {"a listed - reads standard input", {"-c", "DASH.sums", "MIXED.sums", "DASH.sums"}, "abc"},
+       {"-c", "MIXED.sums", "nosuch.sums", "MISSING.sums", "dir", "MANY.sums"},
+       "",
+       Concat(mixed_ok, many_ok)},
+      {"the list on standard input", {"-c"}, abc_list, OkTexts({"s1"})},
+      // The first - takes all of standard input; the second finds it empty.
+      {"a listed - reads standard input",
+       {"-c", "DASH.sums", "MIXED.sums", "DASH.sums"},
+       "abc",
+       Concat(Concat(OkTexts({"s5", "-", "large"}), mixed_ok), OkTexts({"s5", "large"}))},
       // The listed - comes first: standard input is read for it before it
       // is read as the list.
-      {"a listed -, then the list on standard input", {"-c", "DASH.sums", "-"}, abc_list},
+      {"a listed -, then the list on standard input",
+       {"-c", "DASH.sums", "-"},
+       abc_list,
+       OkTexts({"s5", "large"})},
   };
   Compare({"sha256"}, cases);
 }
@@ -169,8 +243,8 @@
             "brevimo: WARNING: 1 line is improperly formatted\n");
   EXPECT_EQ(warned.exit_status, 0);
   const std::vector<Case> cases = {
-      {"--warn", {"-c", "--warn", "LONG.sums"}},
-      {"--strict", {"-c", "--strict", "LONG.sums"}},
+      {"--warn", {"-c", "--warn", "LONG.sums"}, "", OkTexts({"s1", "s1"})},
+      {"--strict", {"-c", "--strict", "LONG.sums"}, "", OkTexts({"s1", "s1"})},
   };
   Compare({"sha256"}, cases);
 }
@@ -197,12 +271,18 @@
 TEST_F(DigestJobsTest, HmacIsTheSameForAnyNumberOfThreads) {
   const ProcessResult listed = Run(Concat({"hmac-sha256", "--key-file", "key", "-j1"}, small_));
   ASSERT_EQ(listed.exit_status, 0) << listed.err;
+  // One line for each file, in order: the MAC, two spaces, the name.
+  const Args macs = brevimo_tool_test::Lines(listed.out);
+  ASSERT_EQ(macs.size(), small_.size()) << listed.out;
+  for (std::size_t i = 0; i < macs.size(); ++i) {
+    EXPECT_EQ(macs[i], macs[i].substr(0, 64) + "  " + small_[i]);
+  }
   Write("MACS", listed.out +
                     "0000000000000000000000000000000000000000000000000000000000000000"
                     "  large\n");
   const std::vector<Case> cases = {
-      {"files", Concat({"large", "missing", "-"}, small_), "message"},
-      {"a list", {"-c", "MACS"}},
+      {"files", Concat({"large", "missing", "-"}, small_), "message", macs},
+      {"a list", {"-c", "MACS"}, "", OkTexts(small_)},
   };
   Compare({"hmac-sha256", "--key-file", "key"}, cases);
 }
